Emptying a group of the objects of one type gives up at the first position that the group's class refuses to remove. Every matching object behind that position stays in the group, and calling again stops at the same place, so one held-back member protects all the later ones. We want the default emptying by type to leave a refused position where it is, remove the other matching objects, and still answer failure if anything was refused. A search that fails should end the call with failure, as it does today. Groups whose class refuses nothing must behave as before.

ZiGroupDefault_EmptyObjectsOfType loops over three steps: it asks ZiGroup_GetFirstPositionOfType for a match, removes that match with ZiGroup_RemovePosition, and disposes the object it gets back. When the remove answers NULL, the function returns kVgFailure at once. Because every round starts at the front of the group, a position that cannot be removed is also the first match of the next call, so retrying gets no further.

This matters because the remove goes through the class. TVgXGroupRemovePositionMethod is a slot that an extension's group class can fill, so a class may well keep one member and give up the rest. The default method should cope with that, since it is the one such a class inherits unless it writes its own emptying.

Take a group holding A, B, C and D, where A, C and D are of the requested type and the class refuses to remove A. Today the first search finds A, the remove answers NULL, and the call returns kVgFailure with all four objects still in the group. With the new loop, A is remembered as kept and the next search starts behind it. That search finds C, which is removed; the search behind A then finds D, which is removed too; the last search finds nothing. The call returns kVgFailure, and the group holds A and B.

If the class refuses nothing, kept stays NULL and every search goes through ZiGroup_GetFirstPositionOfType, exactly as now. For a group C, B, D with C and D matching, C goes first, then D, then the search answers NULL and the result is kVgSuccess. The order of removals and the calls made are the same as today.

The obvious alternative is to fetch the next match before removing the current one, which would also avoid restarting. I decide against it because the remove belongs to the class: if it takes a neighbouring position out together with the one requested, the saved position would be dangling. The present code avoids that by searching again after each removal, and I want to keep that property. A refused position is a better anchor, because the class has just declined to remove it. The remaining assumption is that a later removal or disposal does not take the kept position away after all, which I consider reasonable for a class that refused it.

The loop still terminates. Each round either removes a match or moves kept to a position further along, and the search from kept excludes kept itself, so a refused position is not tried twice in one call. If two positions are refused, kept simply ends up at the later one; the matches before it have already been removed or refused. A search that fails still returns kVgFailure immediately, because without a working search there is no safe way to continue.

I put the choice between the first and the next search in iFindTypeAfter, and the removal with its disposal in iTakeOut, so the loop itself shows only the policy. iFindTypeAfter calls the ZiGroup operations rather than iFindType, so a class with its own type searches still has them used. One consequence is that the class's next-of-type method now takes part in emptying once something has been refused. Callers will notice that kVgFailure can now come with more objects gone than before. Each refusal may also post its own error, which probably depends on the class's remove. The signature does not change, and the comment at the top of the file should mention the new behaviour.

A test should register a group class whose remove refuses one chosen object, and place that object first, in the middle and last among matches mixed with another type. It should check that the answer is failure, that only the refused match and the objects of other types remain, and that their order is kept. A case with two refusals, and one with none that answers success, would complete it.

@@ -1,9 +1,10 @@
 /*
  * The default group methods every group class inherits: accepting any
  * shared object, the scans for positions of a type or of an object (written
- * against the group operations, so that a class's own remove is used), and
- * the iteration that gives a traversal each object in turn without touching
- * the view state.
+ * against the group operations, so that a class's own remove is used), the
+ * emptying by type that goes on past the positions a class refuses to give
+ * up, and the iteration that gives a traversal each object in turn without
+ * touching the view state.
  */
 #include "Object/Shape/Group/Group.h"
 
@@ -12,6 +13,15 @@
 #include "Object/SharedObject.h"
 
 namespace {
+
+/* Takes the position out of the group through the class's own remove and
+ * releases the object it held; false when the class refuses to give it up. */
+bool iTakeOut(TVgObject group, TVgGroupPosition position) {
+    TVgObject object = ZiGroup_RemovePosition(group, position);
+    if (object == NULL) return false;
+    ZiObject_Dispose(object);
+    return true;
+}
 
 /* A step of a scan: from a position to its neighbour in one direction. */
 typedef TVgStatus (*TStep)(TVgObject group, TVgGroupPosition *position);
@@ -57,6 +67,14 @@
     return iFind(group, position, from, [type](TVgObject held) { return ZiObject_IsType(held, type) != kVgFalse; });
 }
 
+/* The class's own search for a type: behind the position given, or from the
+ * start of the group when that is NULL; NULL when none. */
+TVgStatus iFindTypeAfter(TVgObject group, TVgObjectType type, TVgGroupPosition after, TVgGroupPosition *position) {
+    *position = after;
+    if (after == NULL) return ZiGroup_GetFirstPositionOfType(group, type, position);
+    return ZiGroup_GetNextPositionOfType(group, type, position);
+}
+
 TVgStatus iFindObject(TVgObject group, TVgObject object, TVgGroupPosition *position, TFrom from) {
     return iFind(group, position, from, [object](TVgObject held) { return held == object; });
 }
@@ -94,15 +112,20 @@
     return kVgSuccess;
 }
 
+/* A position the class refuses to give up stays; the other matches go all
+ * the same, and the answer is then failure. Each search begins behind the
+ * last position that stayed (at the start of the group when none did): a
+ * class's remove may take more than the position it is given, so no other
+ * position is held across it. */
 TVgStatus ZiGroupDefault_EmptyObjectsOfType(TVgObject group, TVgObjectType type) {
+    TVgGroupPosition kept = NULL;
     for (;;) {
         TVgGroupPosition position = NULL;
-        if (ZiGroup_GetFirstPositionOfType(group, type, &position) != kVgSuccess) return kVgFailure;
-        if (position == NULL) return kVgSuccess;
-        TVgObject object = ZiGroup_RemovePosition(group, position);
-        if (object == NULL) return kVgFailure;
-        ZiObject_Dispose(object);
+        if (iFindTypeAfter(group, type, kept, &position) != kVgSuccess) return kVgFailure;
+        if (position == NULL) break;
+        if (!iTakeOut(group, position)) kept = position;
     }
+    return kept == NULL ? kVgSuccess : kVgFailure;
 }
 
 TVgStatus ZiGroupDefault_GetFirstObjectPosition(TVgObject group, TVgObject object, TVgGroupPosition *position) {
